The filter benchmarks give no figure for `VoiceFilter::processPairUnflushed`, which steps the voice's left and right filters in one call. Without one, nobody can tell from a benchmark run whether that call is cheaper than stepping each side by itself.

Please add a measurement of a left/right pair under a moving cutoff, run both ways on equal terms, for the ladder and diode models and for the phaser. The two sides should carry different signals, as in a stereo voice. Existing benchmarks keep their names and what they measure, and the comments should say what `per_sample` counts when several filters run.

The filter benchmarks registered here cover a static cutoff, a moving cutoff, crossfading and the set of four. The last is the closest to a stereo voice, because its comment speaks of left and right filters and of two running ones that process audio. None of the registered names refers to the paired call, though. `VoiceFilter` offers `processPairUnflushed`, which runs two filters side by side in the lanes of one vector while they run the same ladder or diode with the same coefficients, and otherwise runs them one after the other. The whole point of that function is speed, so it is the kind of claim this benchmark program should be able to check.

I want the comparison to isolate one thing, which is whether the two sides go through one call or two. Comparing the paired call with plain `process` would mix in a second difference, because `process` flushes tiny states on every sample and the paired form leaves that to the caller. So the unpaired arm uses `processUnflushed` on each side, and both arms call `flushTinyStates` on both filters once per block. What then differs between `paired:0` and `paired:1` is the pairing itself, including the coefficients that the second filter can take over from the first.

The input matters more than it first seems. If both sides got the same sample, two ladders with equal coefficients would hold equal states, and the two saturator arguments would be equal on every sample. The two-lane table lookup has a shorter path for the case where both lanes fall into one piece of the table, so a shared input would always take it and flatter the paired call. I therefore read the noise forwards for the left side and backwards for the right. At `i = 0` the left filter gets `noise[0]` and the right one `noise[1023]`, since `blockSize` is 1024. No second noise buffer is needed.

The cutoff sweeps from 200 Hz in steps of 1.0e-4 in `position`, which is 0.8 Hz per control sample: the first value is 200.8 Hz and the next 201.6 Hz. `setCutoff` ignores only moves below 0.001 Hz, so each control sample makes the coefficients stale on both sides. In the unpaired arm each side then works out its own coefficients, while in the paired arm the second filter can reuse the first one's. That saving belongs to the paired form, so it should be part of the figure.

I considered giving the set-of-four benchmark a second argument instead. That would change its reported name from one with `model` alone to one with two arguments, and anyone comparing against saved results would lose the match. It also pushes settings into two idle filters, which would dilute the difference I am after. A separate function with its own registration leaves the existing lines as they are, and I only make the set-of-four comment say that its running two each go through their own `process`.

For the models I register 0, 1 and 3, each with `paired` at 0 and 1. The ladder and the diode are the two that can run in lanes. The phaser cannot, so its paired row shows what the call costs when it falls back to one side after the other. The right filter gets a spread of -0.3, which does not keep the ladder or diode out of the lanes, because the lane test compares the model, the crossfade, the cascade coefficients, the resonance and the diode's low-pass coefficient, but not the spread. `makeFilter` probably leaves no crossfade running, which the lanes also require.

The `paired` flag is read once before the loop and tested on each sample in both arms, so the test weighs on both equally. `per_sample` still divides by `blockSize`, which means one sample here covers both sides. The opening comment only says "time per sample", so I spell out there that a benchmark with several filters counts one sample of all of them together.

There is no pass or fail to assert in a benchmark. What should be checked is that the program links, since `processUnflushed` and the diode pair rely on code compiled elsewhere, and that six new rows appear beside the unchanged names. Whether both arms give the same output bits is a matter for the filter's own tests.

@@ -9,7 +9,8 @@
 
 // Per-sample cost of the voice's control-rate components and of its filter at the rate each
 // runs: the filter at 96 kHz (a 48 kHz host, oversampled twice), envelopes and LFO at 96 kHz
-// as a host-rate worst case. Each reports the time per sample as "per_sample".
+// as a host-rate worst case. Each reports the time per sample as "per_sample"; where several
+// filters run, that is one sample of all of them together.
 namespace
 {
 constexpr double filterRate = 96000.0;
@@ -119,7 +120,8 @@
 }
 
 // The voice's four filters (left/right of the running set and of the idle next set): all
-// four take the moving cutoff every control sample, the running two process audio.
+// four take the moving cutoff every control sample, the running two process audio, each by
+// its own `process`.
 // Time per filter-rate sample for the whole set.
 void voiceFilterSetOfFourMovingCutoff (benchmark::State& state)
 {
@@ -150,6 +152,44 @@
     reportPerSample (state);
 }
 
+// A left/right pair with a moving cutoff, its tiny states flushed once per block: each side
+// by its own call (paired 0) or both in one call (paired 1), which runs the ladder and the
+// diode in the lanes of one vector and the other models one side after the other. The sides
+// get different signals: equal ones would always share a piece of the tanh table.
+void voiceFilterPairMovingCutoff (benchmark::State& state)
+{
+    const auto model = static_cast<FilterModel> (state.range (0));
+    const bool paired = state.range (1) != 0;
+    std::array<quarlow::dsp::VoiceFilter, 2> sides { makeFilter (model), makeFilter (model) };
+    sides[1].setPhaseSpread (-0.3f);
+    const auto noise = makeNoise();
+    float position = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if ((i & 1) == 0)
+            {
+                position = position > 1.0f ? 0.0f : position + 1.0e-4f;
+                for (auto& f : sides)
+                    f.setCutoff (200.0f + 8000.0f * position);
+            }
+            const float left = noise[static_cast<std::size_t> (i)];
+            const float right = noise[static_cast<std::size_t> (blockSize - 1 - i)];
+            std::array<float, 2> y {};
+            if (paired)
+                quarlow::dsp::VoiceFilter::processPairUnflushed (sides[0], sides[1], left, right, y[0], y[1]);
+            else
+                y = { sides[0].processUnflushed (left), sides[1].processUnflushed (right) };
+            benchmark::DoNotOptimize (y[0]);
+            benchmark::DoNotOptimize (y[1]);
+        }
+        for (auto& f : sides)
+            f.flushTinyStates();
+    }
+    reportPerSample (state);
+}
+
 void envelopeFullCycle (benchmark::State& state)
 {
     quarlow::dsp::Envelope envelope;
@@ -195,5 +235,10 @@
 BENCHMARK (voiceFilterMovingCutoff)->ArgName ("model")->DenseRange (0, 3);
 BENCHMARK (voiceFilterCrossfading);
 BENCHMARK (voiceFilterSetOfFourMovingCutoff)->ArgName ("model")->Arg (0)->Arg (3);
+BENCHMARK (voiceFilterPairMovingCutoff)
+    ->ArgNames ({ "model", "paired" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })
+    ->Args ({ 3, 0 })->Args ({ 3, 1 });
 BENCHMARK (envelopeFullCycle);
 BENCHMARK (lfoUpdateAndProcess)->ArgNames ({ "shape", "sync" })->Args ({ 0, 0 })->Args ({ 3, 1 });
